When a preparation step fails in the `health()` tests, the output only says that a value was false. The error that explains the failure is lost, and the test carries on to judge a home folder that was never prepared properly. The overwrite that makes the settings unreadable isn't checked at all, and the check for a missing home folder assumes there is an error to read. I want a failed preparation step to show its own reason and end the test there, and an unexpected pass without a home folder to read as an ordinary mismatch. What the tests expect of `health()` stays the same.

The preparation in these tests goes through calls such as `config::save`, `keychain::save_master_key` and `repo::write_note`, each wrapped directly in `ASSERT_TRUE`. GoogleTest only sees something that converts to bool, so on failure it prints the expression and `Actual: false`. The program's failures are values that carry a whole chain of texts, and `full()` joins that chain into one line. That line is what someone reading a failed run needs, and it is thrown away.

The second weakness is that a fatal assertion only returns from the function it stands in. `set_up()` and the `change` lambdas are separate functions, so after a failure inside them the loop still calls `verdict()`. That can mislead, because a home folder with nothing in it gives "pass", as the first test asserts. If `config::save` fails, the "as set up" case can therefore still meet its expectation, while the cases that must fail probably report a wrong "pass" that has nothing to do with `health()`.

Two spots have no guard at all. The unreadable-settings case writes `{` through a temporary `std::ofstream` and never looks at the stream. If the file doesn't open, the good settings stay in place and the only symptom is an unexpected "pass". The missing-home check calls `.error()` directly on the result of `health(std::nullopt)`. `std::expected` requires that an error is present there, so if `health()` wrongly succeeded, the behaviour would be undefined instead of a readable mismatch.

For the steps I add a small template, `worked`, which returns a `::testing::AssertionResult`. It succeeds when the step converts to true, and otherwise carries the step's `error().full()`. Streaming the error after each `ASSERT_TRUE` would also work, but every call would then need a named result first, which clutters the one-line lambdas. The qualification with `::testing` matters, because the program has its own `ferrolune::testing` namespace and an unqualified `testing` would find that one from here. The steps probably all return `Result`, but these lines only rely on their conversion to bool, so `worked` reads the error text inside an `if constexpr` with a `requires` check. A step that returned a plain bool would still compile and fail without a text.

For `health()` itself I move the choice between "pass" and the error text out of `verdict()` into a free template, `outcome`. `verdict()` keeps its meaning for `home_`, and the missing-home check can pass its own result through the same function. Giving `verdict()` a parameter would also be possible, but then the fixture method would have to know the parameter type that `health()` takes, while `outcome` only needs the result.

Take a `config::save` whose error has the full text "no room". Under the present lines the output names `config::save(config, home_)` with `Actual: false`, and the case goes on to its verdict. Under the new lines the output is `Actual: false (no room)`, and `ASSERT_NO_FATAL_FAILURE` ends the test before any verdict. Now take a `health(std::nullopt)` that wrongly succeeds. Today `.error()` has nothing valid to return, whereas with `outcome` the comparison shows "pass" against "there's no home folder for this user".

Stopping has a cost: a step that fails in one case also keeps the later cases from running. I accept that, because a failed step already fails the test, and the verdicts after a broken `set_up()` would mostly be noise. Checking `HasFatalFailure()` and continuing wouldn't help, since that flag stays set for the rest of the test. For the settings file I close the stream before checking `good()`, because one buffered character may only reach the file on close, and an earlier check could miss a failed write.

No expectation about `health()` changes: the same cases must pass or fail, and the two exact texts stay as they are. The strings are only built by the test, so the program itself is untouched. The existing cases cover the successful path of both helpers and the error path of `outcome`. The failure path of `worked` only runs when a step breaks, and I don't add a test for it, since that would be testing the test's own reporting.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// What health() came to, as text: "pass", or the error's full text.
+template <class R>
+std::string outcome(const R& r) {
+  return r ? "pass" : r.error().full();
+}
+
+// For a step that has to work before health() is asked. A failed one puts its own error in the
+// test's output, where ASSERT_TRUE on the bare result says only "false".
+template <class R>
+::testing::AssertionResult worked(const R& step) {
+  if (step) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if constexpr (requires { step.error().full(); }) failure << step.error().full();
+  return failure;
+}
+
 // Every case here sees the outcome through verdict(), which runs health() on home_ and gives
 // either "pass" or the error's full text, so a test can tell one failure from another.
 class Health : public ::testing::Test {
@@ -27,13 +43,10 @@
     config::Config config;
     config.store = config::LocalStore{dir_ / "store", false};
     config.host = "test-host";
-    ASSERT_TRUE(config::save(config, home_));
-    ASSERT_TRUE(keychain::save_master_key(keys_.master(), home_));
+    ASSERT_TRUE(worked(config::save(config, home_)));
+    ASSERT_TRUE(worked(keychain::save_master_key(keys_.master(), home_)));
   }
-  std::string verdict() {
-    auto r = health(home_);
-    return r ? "pass" : r.error().full();
-  }
+  std::string verdict() { return outcome(health(home_)); }
   // Members are built in the order declared, so dir_ has to stay above home_, and home_ above
   // folder_. keys_ is made once per test, so each set_up() within one test stores the same master
   // key.
@@ -47,7 +60,7 @@
   fs::create_directories(home_);
   EXPECT_EQ(verdict(), "pass");
   EXPECT_FALSE(fs::exists(home_ / ".local"));
-  EXPECT_EQ(health(std::nullopt).error().full(), "there's no home folder for this user");
+  EXPECT_EQ(outcome(health(std::nullopt)), "there's no home folder for this user");
 }
 
 TEST_F(Health, ASetUpComputerPassesOnlyWhenItsSettingsKeyAndNotesWork) {
@@ -61,21 +74,29 @@
       {"its own note", [](Health& t) {
          // Sealed with keys_, whose master key set_up() stored, so the note opens. The last case
          // writes the same note under freshly generated keys and must fail.
-         ASSERT_TRUE(repo::write_note(t.folder_, names::note::kComputer, t.keys_, "id"));
+         ASSERT_TRUE(worked(repo::write_note(t.folder_, names::note::kComputer, t.keys_, "id")));
        }, true},
-      {"no key in the keeper", [](Health& t) { ASSERT_TRUE(keychain::remove(t.home_)); }, false},
-      {"settings that don't read",
-       [](Health& t) { std::ofstream(t.folder_ / "config.json", std::ios::trunc) << "{"; }, false},
+      {"no key in the keeper",
+       [](Health& t) { ASSERT_TRUE(worked(keychain::remove(t.home_))); }, false},
+      {"settings that don't read", [](Health& t) {
+         std::ofstream settings(t.folder_ / "config.json", std::ios::trunc);
+         settings << "{";
+         // Closed first: a write that fails may only show once the buffer goes out.
+         settings.close();
+         ASSERT_TRUE(settings.good()) << "couldn't overwrite config.json in " << t.folder_;
+       }, false},
       {"a note sealed with another key", [](Health& t) {
-         ASSERT_TRUE(repo::write_note(t.folder_, names::note::kComputer, keys::Keys::generate(), "id"));
+         ASSERT_TRUE(worked(
+             repo::write_note(t.folder_, names::note::kComputer, keys::Keys::generate(), "id")));
        }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A note written by one case would otherwise still be there to decide the next.
     fs::remove_all(home_);
-    set_up();
-    c.change(*this);
+    // A step that failed ends the test here: a verdict on a half-made home would only mislead.
+    ASSERT_NO_FATAL_FAILURE(set_up());
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     if (c.passes) {
       EXPECT_EQ(verdict(), "pass");
     } else {
@@ -84,8 +105,9 @@
   }
   // The loop only asks that a failure isn't "pass"; this pins the exact words for a note that
   // won't open.
-  set_up();
-  ASSERT_TRUE(repo::write_note(folder_, names::note::kComputer, keys::Keys::generate(), "id"));
+  ASSERT_NO_FATAL_FAILURE(set_up());
+  ASSERT_TRUE(worked(
+      repo::write_note(folder_, names::note::kComputer, keys::Keys::generate(), "id")));
   EXPECT_EQ(verdict(), "this computer's own notes won't open");
 }
 
